chooseFirstInvoice is meant to leave a payment row with the first of its invoices, but it only does so when the row has none chosen. If the row already holds an invoice, the helper moves on to the next one and still returns true, because it accepts any chosen invoice as success. A test can then book a payment on the wrong invoice without noticing. It should return true only when the row holds its first invoice, whatever was chosen before. A missing row, or a row without invoices, should fail with a warning that says so.

The name chooseFirstInvoice promises a definite result: afterwards the row holds the first invoice in its box. The present lines send one Down and one Return to the editor, then wait until dialog->model()->chosenInvoice(row) is not null. That is right for one starting state, a row with nothing chosen. Nothing in the function checks that the row starts there.

Two things go wrong when the row already has an invoice. First, Down is relative: as the comment says, it moves the box to its next item, so from the first invoice it goes to the second. Second, the wait condition is already true before any key is sent, because chosenInvoice(row) is not null from the start. qWaitFor evaluates its predicate before it processes events, so it can return before the view has taken the choice that Return commits. The helper then reports success for a choice it never verified.

Take a row whose two candidates sit at positions 0 and 1 of the model's candidate list, with invoiceIndex 0. Under the present lines, Down moves the box from the first invoice to the second, Return queues that choice, and the wait ends at once because an invoice was chosen all along. The function returns true, and the row ends up on position 1 once events run. Under the new lines the distance is 0 - 0 = 0, so no arrow key is sent, Return confirms the box as it stands, and the check passes because invoiceIndex is 0 and invoiceOffset(row) is 0.

A second example starts further down: the row's candidates begin at position 2 and position 4 is chosen. Today Down can only move away from the first invoice or stay where it is, and the result is still true. With the new lines the distance is 4 - 2 = 2, so two Up keys bring the box to position 2, and the wait succeeds only once the model reports invoiceIndex 2. If nothing is chosen, invoiceIndex is -1 and the helper sends the same single Down as before.

The model already offers what I need for an exact check. invoiceOffset(row) is the position of the row's first candidate, and transaction(row).invoiceIndex is the position of the chosen one. Both count in the same candidate list, as far as the model's interface tells, so comparing them answers the question directly. I put that comparison into holdsFirstInvoice, next to the other functions that read the model.

There is a trap in that comparison. invoiceOffset gives -1 for a row without candidates, and invoiceIndex is -1 when nothing is chosen. A bare equality test would therefore call a row with no invoices a success. holdsFirstInvoice rules out a negative offset first. chooseFirstInvoice also stops early on such a row with its own warning, since there is nothing to pick and waiting for a choice would only run into the timeout.

The row number needs a check too. Today a row outside the table yields an invalid index, F2 probably opens no editor, and the warning talks about a missing invoice box. The new lines ask invoiceOffset and transaction about the row, and whether those tolerate a bad row is not something I want to rely on. A range check before them keeps the helper safe and names the actual mistake. The return value for such a row remains false; only the warning differs.

I place both checks after the wait for the active window rather than at the top of the function. The dialog can read a remembered file when it opens, so the rows may not be there before show() has taken effect. Checking earlier could reject a row that is about to exist.

I considered sending Home and then Down. That depends on whether the box starts with an empty item: with one, Home and Down land on the first invoice, without one they land on the second. Counting Up keys from the present choice works in both layouts, provided that the box opens on the present choice and lists the candidates in the model's order. Both are probably so, and if either is not, the final check catches it instead of returning true. Setting the model's data directly would be simpler still, but it would bypass the box, and driving the dialog as a user does is the purpose of this helper.

The row that already holds its first invoice needs one more step. There the new condition is true from the beginning, so qWaitFor would return without running the event loop, and the Return key's commit could still be pending when the caller reads the check marks. I therefore call QApplication::processEvents() after Return, so the queued commit is handled before the condition is judged. QApplication is already used here for the focus widget, so no new include is needed.

Callers should see no difference in their present use. They choose an invoice for row 0, probably a payment saved before, which the model marks with no invoice chosen; that path still sends F2, Down and Return. The signature stays as it is. I keep the text "the row took no invoice" for the case where nothing was chosen, and add a separate one for a row left on another invoice, because the two failures point to different causes. The only keys that the declaration's comment mentions are F2, Down and Return, which still describes the ordinary case.

A test should use a reference carried by two invoices and call the helper twice on the same row. After each call chosenInvoice(0) should be the invoice at the row's first position; under the present lines the second call moves on to the other invoice. A further case could choose the second invoice first and then call the helper, which exercises the Up keys. Finally, a row number equal to rowCount() and a payment whose reference matches no invoice should both return false, each with its own warning.

@@ -4,7 +4,8 @@
  * the sum-up line last. opLine and opFile put together the semicolon-separated file with CRLF
  * endings, and writeFile writes either one to disk. addInvoice stores an invoice with a given
  * reference for the payments to match. checkMarks, notes, saveButton and chooseFirstInvoice read
- * or drive the dialog once it holds a file.
+ * or drive the dialog once it holds a file; chooseFirstInvoice leaves the row with the first of
+ * its invoices, whether the row had none chosen before or already held one.
  */
 #include "paymentfiles.h"
 
@@ -119,11 +120,35 @@
     return texts;
 }
 
+// Whether the invoice chosen for the row is the first of the row's invoices.
+static bool holdsFirstInvoice(const IRPTableModel *model, int row)
+{
+    // The offset is -1 for a row without invoices, and so is the index of a row with none chosen:
+    // the two must not count as a match.
+    const int first = model->invoiceOffset(row);
+    return first >= 0 && model->transaction(row).invoiceIndex == first;
+}
+
 QPushButton *saveButton(QWidget *dialog)
 {
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     // Null when the dialog has no button box named buttonBox, or when that box has no Save button.
     return box ? box->button(QDialogButtonBox::Save) : nullptr;
+}
+
+// Moves the row's invoice box, just opened on the present choice, to the row's first invoice.
+static void moveToFirstInvoice(QWidget *box, const IRPTableModel *model, int row)
+{
+    const int chosen = model->transaction(row).invoiceIndex;
+    // With none chosen, the first invoice is the next item of the box.
+    if (chosen < 0) {
+        QTest::keyClick(box, Qt::Key_Down);
+        return;
+    }
+    // Otherwise it lies as many items up as the choice is past the row's first position: a choice
+    // at 4 with the first at 2 takes two steps, and the first itself takes none.
+    for (int steps = chosen - model->invoiceOffset(row); steps > 0; --steps)
+        QTest::keyClick(box, Qt::Key_Up);
 }
 
 bool chooseFirstInvoice(IRPDialog *dialog, int row)
@@ -135,23 +160,38 @@
         qWarning("the import dialog did not become active");
         return false;
     }
+    // The rows are checked only now, because the dialog may read a remembered file as it opens.
+    const IRPTableModel *model = dialog->model();
+    if (row < 0 || row >= model->rowCount()) {
+        qWarning("the import dialog has no row %d", row);
+        return false;
+    }
+    if (model->invoiceOffset(row) < 0) {
+        qWarning("row %d has no invoice to choose", row);
+        return false;
+    }
     auto *view = dialog->findChild<QTableView *>(QStringLiteral("tableView"));
     view->setFocus();
     // Column 2 of the row is made current for F2 to edit; any editor other than a combo box fails
     // with a warning.
-    view->setCurrentIndex(dialog->model()->index(row, 2));
+    view->setCurrentIndex(model->index(row, 2));
     QTest::keyClick(view, Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
     if (!qobject_cast<QComboBox *>(editor)) {
         qWarning("F2 opened no invoice box");
         return false;
     }
-    // Down moves the box to its next item and Return commits that choice.
-    QTest::keyClick(editor, Qt::Key_Down);
+    // The arrow keys move the box to the first invoice and Return commits that choice.
+    moveToFirstInvoice(editor, model, row);
     QTest::keyClick(editor, Qt::Key_Return);
-    // The view takes the choice once the event loop runs.
-    if (!QTest::qWaitFor([dialog, row]() { return dialog->model()->chosenInvoice(row) != nullptr; })) {
-        qWarning("the row took no invoice");
+    // The view takes the choice once the event loop runs. A row that held its first invoice from
+    // the start meets the condition below at once, so the events are processed before it is asked.
+    QApplication::processEvents();
+    if (!QTest::qWaitFor([model, row]() { return holdsFirstInvoice(model, row); })) {
+        if (model->chosenInvoice(row))
+            qWarning("the row holds another invoice than its first");
+        else
+            qWarning("the row took no invoice");
         return false;
     }
     return true;
